The tests of the neural recogniser's interaction with the rules only ever use a model that is sure of itself: every known word is tagged with score 0.9. Nothing here shows what the engine does with a finding on either side of `neurale::SOGLIA`, the lowest score that is used. Please cover that with a real model. A street scored just above the limit must count as a recogniser finding. One scored just below it must be ignored, so that a loaded engine detects and masks as the rules alone do. The existing expectations must stay as they are.

The helper `engine_con_modello` writes the description of a tiny model and gives each known word its label together with a literal score of 0.9. A caller can choose only the folder, so each engine built through the helper has a recogniser that is confident about every known word. That suits a test about the order of candidates, but it means that no test can ask this helper for a hesitant model.

The gap matters because `neurale::SOGLIA` is 0.75 and is documented as the lowest score of a finding that is used. The value 0.9 lies well above it. If the comparison with the limit disappeared, or if the limit rose to 0.85, an engine built with 0.9 would still report the same findings, and the expectations here would not notice. A recogniser that lets weak guesses through can change which tag a value gets, and so whether it is masked under a given profile.

The smallest way to open this up is a second parameter on the helper, `score`, with 0.9 as its default. The existing call passes only the folder, so it keeps building the same model. I prefer this to a second helper, which would repeat the word table and the tokenizer setup for the sake of one number. A score per word would also work, but the question here is on which side of the limit a finding falls, and one score for all the words answers it.

I express the two scores relative to the constant, as `neurale::SOGLIA + 0.05` and `neurale::SOGLIA - 0.05`, which are 0.80 and 0.70 today. If the limit is tuned later, the test follows it instead of failing for the wrong reason. I leave out the limit itself: the score probably passes through floating-point arithmetic inside the model, so a finding meant to sit exactly at 0.75 could land on either side. I also want the low score to stay above one half. At 0.70 the intended label is still the most likely one for its word, so the limit is the reason why the finding goes, not a different label winning.

The input is the residence block, a heading followed by the street on its own line. With the score fixed at 0.9, the helper can only produce an engine whose `nomi_neurali` probably returns that street as INDIRIZZO. With the new parameter, the engine at 0.80 must return exactly that one pair, and the engine at 0.70 must return an empty list. Both engines must report `neural_ready()` first, because an engine that failed to load also returns an empty list and would make the second check pass for nothing.

An empty list from the recogniser is only half of the promise, so the test also looks at the result. The check that already closes the previous test says that a bare `Engine()` masks this block as `[RESIDENZA_1]`. The engine at 0.70 must therefore give the same text, while at 0.80 the block must stay readable under the default profile, because the recogniser's tag is kept there. Under "medico" the engine at 0.80 must write `[INDIRIZZO_1]`. For 0.70 under that profile I compare with an engine without a model instead of writing a literal, since the point is the equality with the rules. The same comparison is made on the full list from `rileva`.

Comparing these lists needs the value and tag pairs that the existing test builds with a loop over `rileva`. The new test needs the same conversion three times, so I move it into a small function, `trovati`, and let the existing test call it too. It keeps the order of the candidates and converts each value with `a_utf8`, exactly as the loop does, so the comparison with `attesi` is as strict as before.

The new test builds two models, so each one needs its own subfolder of the temporary folder. It also needs the same Python packages as the first test, and therefore skips under the same condition. No new include is necessary, because `neurale::carica` is already used here and `SOGLIA` is declared in the same header.

@@ -19,15 +19,16 @@
 using Trovati = std::vector<std::pair<std::string, std::string>>;
 
 // A tiny real model: "Mario Rossi" a person, "Costruzioni Bianchi" a firm,
-// "Via Garibaldi" a street; every other word nothing.
-std::unique_ptr<Engine> engine_con_modello(const std::filesystem::path& cartella) {
+// "Via Garibaldi" a street; every other word nothing. `score` is how sure the
+// model is of each of those words.
+std::unique_ptr<Engine> engine_con_modello(const std::filesystem::path& cartella, double score = 0.9) {
     const std::vector<std::pair<std::string, std::string>> parole = {
         {"Mario", "B-FULLNAME"}, {"Rossi", "I-FULLNAME"}, {"Costruzioni", "B-ORG"},
         {"Bianchi", "I-ORG"},    {"Via", "B-STREET"},     {"Garibaldi", "I-STREET"}};
     nlohmann::json token = nlohmann::json::object();
     std::vector<std::string> pezzi;
     for (size_t i = 0; i < parole.size(); ++i) {
-        token[std::to_string(5 + i)] = {{"etichetta", parole[i].second}, {"score", 0.9}};
+        token[std::to_string(5 + i)] = {{"etichetta", parole[i].second}, {"score", score}};
         pezzi.push_back(parole[i].first);
     }
     const nlohmann::json descrizione = {
@@ -42,6 +43,13 @@
     return e;
 }
 
+// The candidates as (value, tag) pairs, in their order.
+Trovati trovati(const std::vector<Candidato>& candidati) {
+    Trovati coppie;
+    for (const Candidato& c : candidati) coppie.emplace_back(a_utf8(c.valore), c.tag);
+    return coppie;
+}
+
 // Stage 22: a person found by the recogniser joins the name list after the
 // rule names and is expanded like them; firms and streets are candidates at
 // once, ahead of every name.
@@ -52,8 +60,7 @@
     ASSERT_TRUE(engine->neural_ready()) << engine->errore_caricamento().value_or("");
 
     const Testo testo = U"Il cliente Mario Rossi di Costruzioni Bianchi abita in Via Garibaldi.\n1. VERDI Anna\n";
-    Trovati ottenuti;
-    for (const Candidato& c : engine->rileva(testo)) ottenuti.emplace_back(a_utf8(c.valore), c.tag);
+    const Trovati ottenuti = trovati(engine->rileva(testo));
     const Trovati attesi = {{"Costruzioni Bianchi", "DITTA"}, {"Via Garibaldi", "INDIRIZZO"},
                             {"Mario Rossi", "NOME"},         {"VERDI Anna", "NOME"},
                             {"VERDI", "NOME"},               {"Mario", "NOME"},
@@ -68,5 +75,29 @@
     EXPECT_EQ(a_utf8(Engine().oscura(blocco).masked_text), "Residenza:\n[RESIDENZA_1]\n");
 }
 
+// The lowest score used: a finding just above it counts, one just below it is
+// dropped, and the engine then answers as the rules alone do.
+TEST(Interazioni, SogliaDelRiconoscitore) {
+    if (!prova::python_onnx_disponibile()) GTEST_SKIP() << "python3-onnx/numpy assenti: niente modelli";
+    prova::CartellaTemporanea t;
+    const auto sopra = engine_con_modello(t.percorso() / "sopra", neurale::SOGLIA + 0.05);
+    const auto sotto = engine_con_modello(t.percorso() / "sotto", neurale::SOGLIA - 0.05);
+    // An engine without its model would find nothing either.
+    ASSERT_TRUE(sopra->neural_ready()) << sopra->errore_caricamento().value_or("");
+    ASSERT_TRUE(sotto->neural_ready()) << sotto->errore_caricamento().value_or("");
+    const Engine regole;
+
+    const Testo blocco = U"Residenza:\nVia Garibaldi\n";
+    const Trovati attesi = {{"Via Garibaldi", "INDIRIZZO"}};
+    EXPECT_EQ(trovati(sopra->nomi_neurali(blocco)), attesi);
+    EXPECT_TRUE(sotto->nomi_neurali(blocco).empty());
+    EXPECT_EQ(trovati(sotto->rileva(blocco)), trovati(regole.rileva(blocco)));
+
+    EXPECT_EQ(sopra->oscura(blocco).masked_text, blocco);
+    EXPECT_EQ(a_utf8(sotto->oscura(blocco).masked_text), "Residenza:\n[RESIDENZA_1]\n");
+    EXPECT_EQ(a_utf8(sopra->oscura(blocco, "medico").masked_text), "Residenza:\n[INDIRIZZO_1]\n");
+    EXPECT_EQ(sotto->oscura(blocco, "medico").masked_text, regole.oscura(blocco, "medico").masked_text);
+}
+
 }  // namespace
 }  // namespace velisca
